Loading progress treats a star count or player level that is stored as a float or as text exactly like a missing one. The player silently gets 0 stars or level 1, and the next save writes that default over the stored progress. Loading should use the stored number whenever it is a whole number that fits in 32 bits, whichever kind it is stored under. When a key is present but holds anything else, the default should still apply, with a warning that names the key. Absent keys should keep giving the defaults without a warning.

Load fills starsAmount and playerLevel with two calls to PlayerPrefs::GetInt, passing 0 and 1 as defaults. GetInt returns its default in two different situations: when the key is missing, and when the key is stored under another kind. Load cannot tell these apart, so a level that is present as a float or a string is handled as if the player had never started.

The consequence goes beyond one wrong session. Save passes both members to PlayerPrefs::SetInt, and SetInt replaces the value as well as its kind. After a load that fell back to the default, the next Save therefore overwrites the stored progress with that default, and the earlier number is gone. No warning is given, because 0 stars and level 1 are perfectly valid values by the time any later check sees them.

Save itself uses only SetInt, so another kind has to come from somewhere else, such as a store filled by a tool or changed by hand. I do not know of a particular writer that does this. Still, the preference store allows any kind under any key, and losing a player's progress without a word is a poor answer to a number that is perfectly readable.

Take a level key that holds the float 7.0. At present GetInt sees a kind other than int and returns 1, so playerLevel becomes 1 and the next Save stores 1. With the new lines, KindOf reports Float, the value passes the range and whole-number tests, and playerLevel becomes 7. The next Save then stores 7 as an int, which also repairs the kind of the key.

Now take a stars key that holds the text "12 stars". At present starsAmount becomes 0 silently. With the new lines, std::from_chars reads 12 but stops before the end of the text, so the value is rejected. starsAmount is still 0, but a warning now names the key and says that 0 is used. I prefer this to accepting the leading digits, because text with something after the number may not mean what it seems to mean. For the same reason a fraction such as 7.5 is rejected and not rounded.

The float path needs care at the upper end. INT32_MAX has no exact float representation, and converting it to float gives 2147483648, which is already out of range. Comparing against the converted maximum with "less than or equal" would let that value through to a cast with undefined behaviour. I therefore use 2^31 as an exclusive upper limit and its negative as an inclusive lower limit, and both are exact as floats. NaN fails the comparisons, and the infinities fail one of them, so none of these reaches the cast. The string path gets its range check from std::from_chars, which reports an error for a number that does not fit in int32_t and also for empty text.

One alternative is to call GetFloat or GetString whenever GetInt returns the default. That does not work well, because a stored int of 0 or 1 looks the same as a fallback. KindOf answers the question directly: None means absent and quietly gives the default, while any other kind means that something is stored and deserves either to be used or to be reported. Changing GetInt to convert between kinds is not an option either, because its documented contract is to return the default for another kind, and other callers may rely on that.

I keep the conversion separate from the question of whether the number makes sense as progress. A stored float of -3.0 is a whole number, so it becomes -3, and then the existing check for negative stars in Load warns and uses 0, exactly as it does for a stored int of -3. The level probably has a matching check further down in Load, and it would apply to converted levels in the same way. Because of this, the new warning only has to cover values that cannot be read as a 32-bit whole number at all. A value that is converted successfully produces no warning of its own, since nothing is lost.

Ordinary saves behave as before. A key stored as an int is still read with GetInt, and an absent key still gives 0 stars or level 1. Load does not write to the preferences while converting, so a converted number stays only in memory until Save runs. Save needs no new code for this, because SetInt already replaces the kind, but I state that in a comment there because the repair now depends on it. The comment at the top of the file should also mention how Load treats other kinds.

A test should store 7.0 with SetFloat and "12" with SetString under the two keys, call Load, and expect level 7 and 12 stars without a warning. After Save, KindOf should give Int for both keys. Further cases should cover 7.5, NaN, the float 2147483648, empty text and "12 stars", each expecting the default and a warning that contains the key. A negative float for the stars should reach the existing negative warning, and absent keys should log nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the star count and player level in static memory and moves them to and from PlayerPrefs.
  * Gameplay changes alter memory and notify listeners; nothing reaches the prefs until Save. Load
- * replaces both values and then notifies.
+ * replaces both values and then notifies; it also takes whole numbers stored as a float or as text.
  */
 #include "game/state/ProgressManager.h"
 
@@ -9,11 +9,15 @@
 #include "platform/core/Debug.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using engine::Debug;
 using engine::PlayerPrefs;
+using engine::PrefKind;
 
 namespace {
 
@@ -34,6 +38,42 @@
 }
 std::string LevelKey() {
     return ProgressManager::playerLevelStr + SaveLoadSystem::GetSceneID();
+}
+
+// The whole number stored under `key` as `kind`; empty when the key holds anything else (a
+// fraction, NaN, other text, a number beyond 32 bits).
+std::optional<int32_t> StoredWhole(const std::string& key, PrefKind kind) {
+    if (kind == PrefKind::Int) return PlayerPrefs::GetInt(key);
+    if (kind == PrefKind::Float) {
+        // 2^31 is exact as a float and INT32_MAX is not, so the upper limit is exclusive. NaN
+        // fails both comparisons.
+        constexpr float kLimit = 2147483648.0f;
+        const float value = PlayerPrefs::GetFloat(key);
+        if (value >= -kLimit && value < kLimit && std::trunc(value) == value)
+            return static_cast<int32_t>(value);
+        return std::nullopt;
+    }
+    if (kind == PrefKind::String) {
+        // The number must be the whole text: "12" is taken, "12 stars" is not.
+        const std::string text = PlayerPrefs::GetString(key);
+        const char* end = text.data() + text.size();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end) return value;
+    }
+    return std::nullopt;
+}
+
+// What Load takes for `key`: the stored whole number, or `fallback` when the key is absent or,
+// with a warning, when it holds something that is no such number. Whether the number makes sense
+// as stars or as a level is for Load to check.
+int32_t LoadedNumber(const std::string& key, int32_t fallback) {
+    const PrefKind kind = PlayerPrefs::KindOf(key);
+    if (kind == PrefKind::None) return fallback;
+    if (const std::optional<int32_t> stored = StoredWhole(key, kind)) return *stored;
+    Debug::LogWarning("Stored '" + key + "' is not a 32-bit whole number; " +
+                      std::to_string(fallback) + " used");
+    return fallback;
 }
 
 } // namespace
@@ -59,6 +99,8 @@
     OnPlayerLevelChanged.Invoke(playerLevel);
 }
 
+// SetInt replaces the kind too, so a number that Load took from a float or from text is stored as
+// an int from here on.
 void ProgressManager::Save() {
     PlayerPrefs::SetInt(LevelKey(), playerLevel);
     PlayerPrefs::SetInt(StarsKey(), starsAmount);
@@ -67,8 +109,10 @@
 void ProgressManager::Load() {
     const std::string starsKey = StarsKey();
     const std::string levelKey = LevelKey();
-    starsAmount = PlayerPrefs::GetInt(starsKey, 0);
-    playerLevel = PlayerPrefs::GetInt(levelKey, 1);
+    // GetInt alone would give the default for a number stored under another kind, and the next Save
+    // would then overwrite that number.
+    starsAmount = LoadedNumber(starsKey, 0);
+    playerLevel = LoadedNumber(levelKey, 1);
     if (starsAmount < 0) {
         Debug::LogWarning("Stored '" + starsKey + "' is negative (" + std::to_string(starsAmount) +
                           "); 0 stars used");
